The EQ editor's response curve flattens narrow bands. When a band's frequency falls between two of the points where the curve is sampled, the drawn line cuts straight across its peak or dip, so the curve can miss the band's dot even though the band really reaches that gain. The drawn curve and its dashed mix version should show the true summed response at the running bands' own frequencies.

curvePath joins the values in sumDb with straight lines, one vertex for each of the eqCurvePointCount points, evenly spaced across the graph. The axis covers three decades from 20 Hz to 20 kHz in 128 steps, so neighbouring points are about 5.5 percent apart in frequency. A band with a high q can rise and fall inside one such step, and the path then has no vertex at its peak. The band's dot sits at its own frequency and gain, so the line visibly passes under a boost or over a cut.

Take a graph 640 px wide at the origin, where the vertices lie 5 px apart. A band at 1000 Hz belongs at about x = 362.4, between point 72 at x = 360 (about 974 Hz) and point 73 at x = 365 (about 1028 Hz). Suppose the sum is 12 dB at 1000 Hz but only 9 dB at both points. The present path stays at 9 dB all the way between them. With the new vertex it goes from 9 dB up to 12 dB at x = 362.4 and back to 9 dB. On a graph 300 px high, which spans 60 dB, that is a difference of 15 px.

Raising eqCurvePointCount would narrow the gap without closing it, and it would change the size of the array that summedResponseDb returns to its callers. I keep the 129 values as they are and give the path extra vertices instead. bandPeaks designs each running band once, sums the magnitudes of all those designs at each band's frequency, and sorts the results by x. curvePath then places every such vertex before the first regular point to its right. The sum matters here, because neighbouring bands also raise or lower the curve at that frequency. I use designEqBand and eqDesignMagnitudeDb for this; eqAddBandResponse probably evaluates the same design, and that is worth checking so that the new vertices agree with the regular ones.

The settings frequency is already limited to 20..20000 Hz, so no vertex falls outside the graph. One at the left edge follows the starting point, and one at the right edge is left to the last regular point, which has the same position. Two bands at the same frequency give two equal vertices, which leave the shape unchanged. With no running band the list is empty and the path is what it is today. The extra vertices depend only on the settings, the sample rate and the graph's size, all of which come from the key, so the key needs no new field. The mix curve takes the same vertices scaled by key.mix, and the fill follows because it starts from curve.

A test should draw one narrow bell at 1000 Hz and find the line at its dot, then repeat this for a cut. It should also confirm that summedResponseDb still returns the same 129 values. Peaks away from a band's own frequency, such as the outer partials of a resonator band, still depend on the regular points.

@@ -31,16 +31,43 @@
     }
 }
 
-// The curve through the summed response at its 129 points, each dB value scaled.
-juce::Path curvePath (juce::Rectangle<int> graph, const std::array<float, eqCurvePointCount>& sumDb, float scale)
+// The summed response at each band's own frequency, from left to right: x in pixels, y in dB. A
+// narrow band's peak can lie between two of the curve's 129 points, which then miss it.
+std::vector<juce::Point<float>> bandPeaks (juce::Rectangle<int> graph, std::span<const EqBandSettings> bands, double sampleRate)
+{
+    std::array<EqBandDesign, eqEditorMaxBands> designs;
+    for (size_t i = 0; i < bands.size(); ++i)
+        designEqBand (designs[i], bands[i], sampleRate);
+
+    std::vector<juce::Point<float>> peaks;
+    for (const auto& band : bands)
+    {
+        double db = 0.0;
+        for (size_t i = 0; i < bands.size(); ++i)
+            db += eqDesignMagnitudeDb (designs[i], band.frequency, sampleRate);
+        peaks.emplace_back (eqGraphX (graph, band.frequency), (float) db);
+    }
+
+    std::sort (peaks.begin(), peaks.end(), [] (const auto& a, const auto& b) { return a.x < b.x; });
+    return peaks;
+}
+
+// The curve through the summed response at its 129 points and at the band peaks between them, each
+// dB value scaled.
+juce::Path curvePath (juce::Rectangle<int> graph, const std::array<float, eqCurvePointCount>& sumDb,
+                      const std::vector<juce::Point<float>>& peaks, float scale)
 {
     juce::Path path;
+    auto peak = peaks.begin();
     for (int i = 0; i < eqCurvePointCount; ++i)
     {
         // Dividing by the point count less one puts the first point on the left edge and the last
         // on the right edge, where buildResponse closes its fill. On a graph 640 px wide, point 64
         // lies 320 px in.
         const float x = (float) graph.getX() + (float) i / (float) (eqCurvePointCount - 1) * (float) graph.getWidth();
+        // No peak lies left of the graph, so the first point always starts the path.
+        for (; peak != peaks.end() && peak->x < x; ++peak)
+            path.lineTo (peak->x, eqGraphY (graph, peak->y * scale));
         // The scale works on decibels, not on linear gain: a 12 dB point at a scale of 0.5 is
         // drawn at the height of 6 dB.
         const float y = eqGraphY (graph, sumDb[(size_t) i] * scale);
@@ -205,7 +232,8 @@
     r.key = key;
     r.valid = true;
 
-    const auto curve = curvePath (graph, sum, 1.0f);
+    const auto peaks = bandPeaks (graph, std::span (key.settings.data(), (size_t) key.running), key.sampleRate);
+    const auto curve = curvePath (graph, sum, peaks, 1.0f);
     const float cy = (float) eqGraphZeroLine (graph);
     r.fill = curve;
     // From the curve's right end the outline goes to the zero line, back along it to the left edge
@@ -227,7 +255,7 @@
     r.mixDashes.clear();
     if (r.hasMix)
     {
-        const auto mixCurve = curvePath (graph, sum, key.mix);
+        const auto mixCurve = curvePath (graph, sum, peaks, key.mix);
         const float dashes[] = { 5.0f, 4.0f };
         const juce::PathStrokeType stroke (1.6f);
         juce::Path dashed;
